Loading a saved case without its results is checked for the line-load case alone. The bracket and parapet cases are only ever loaded with their results, so a reader that restores stale rows or loses inputs on such a load goes unnoticed. Please cover loading without results for both of them: the list is empty, the case is not computed, and the loads still come from the file. For the parapet, the page should already show a result before the load. The line-load check should also confirm that no records remain and that both design loads arrive.

A case page can take a file in two ways: with the stored results, or with the inputs alone. The second way matters because it must do two opposite things in one read, namely take every input from the file and leave every result behind. The line-load case has a check of this. The bracket and the parapet have round trips only with results, and those compare the complete text of both pages. A round trip like that says nothing about what happens when the results are to be skipped.

Each of the three case classes implements its own `readSection`, so the line-load check does not vouch for the other two. What they promise is clear enough to test. All three state that the case is not computed after a read without results, and the parapet adds that its list is empty. A flag ignored in the bracket's or the parapet's reader would leave the present tests green.

For the line-load case I keep the existing expectations and add two. The present lines check that the list has no rows, but the class also keeps one record per row, and the two are meant to change together. Checking that `records()` is empty catches a reader that fills only one of them. The present lines also check the design load at index 1, which is 18.9. The load at index 0, 25.2, goes unchecked, so I add it to confirm that both components come from the file.

For the bracket I load into a page that has not been computed. Such a page starts at a height of 1200 mm, while the saved page uses 10000 mm, so the height shows whether the file was really read. The force of 1.0 in direction 1 and the moment of 2.0 in direction 2 serve the same purpose, since a new page has no loads. Next to these inputs the test expects zero rows, no records and a case that is not computed. With the flag set to true, the same file gives 35 rows.

I leave the selected row of the bracket out of the new test. The class says that it is meaningful only while the case is computed, and it does not say what a read without results does with it. The line-load test expects its selection to stay at 5, but carrying that over to the bracket would be a guess. It would have to be checked in the reader first.

The parapet deserves a stricter start. Its promise is that the list is empty afterwards, and on a new page that would hold even if the reader never touched the list. So the page computes its own result first, and the test asserts that the list has one row. Then I change the design load at `Mz` from 3.0 to 1.0, so that the page and the file disagree about an input. After the load without results the expected values are zero rows, a case that is not computed and a load of 3.0. A reader that ignored the flag would leave one row, and one that skipped the inputs would leave 1.0.

This needs the parapet calculation three times: once in the round trip and twice in the new test. The calculation now stands inline in `AttikaRoundTrip`, with its thicknesses of 200 and 160, the type `Y_US` and the pinned result of 4955. Repeating it would mean three places to adjust when the input changes. I move it into a function `computeAttika` that takes the page, with an alias for the page type, which is the pattern the other two cases already follow.

The move has one trap. `ASSERT_EQ` leaves only the function in which it stands, so inside a helper a wrong result would end the helper while the test went on to save the file. Today a wrong result stops the round trip before any file is written, and the comment says so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment stays true and the pinned value is checked as strictly as before.

I considered appending a second load to the end of `AttikaRoundTrip` instead, since its page already holds a row there. That would be shorter, but a failure in the round trip could then hide the state of the load without results. A separate test names the behaviour that broke. I also decided against comparing whole section texts here, because the saved text contains results that the loaded page must not have.

All of this stays within the tests, and nothing in the saved format or in the readers has to change. The expected numbers are simple decimals or integers that the tests set themselves. Exact comparison is already the practice for the load of 18.9, so I use it for the other loads too.

@@ -126,6 +126,8 @@
     EXPECT_EQ(loaded.model.count(), 0);
     EXPECT_EQ(loaded.data.selected(), 5);
     EXPECT_FALSE(loaded.data.computed());
+    EXPECT_TRUE(loaded.data.records().empty());
+    EXPECT_EQ(loaded.data.load(KragData::Design, 0), 25.2);
     EXPECT_EQ(loaded.data.load(KragData::Design, 1), 18.9);
 }
 
@@ -197,6 +199,26 @@
     EXPECT_EQ(loaded.model.count(), 35);
     EXPECT_EQ(loaded.data.selected(), 11);
     EXPECT_EQ(loaded.sections(), saved.sections());
+}
+
+// The page starts at a height of 1200 mm and without loads, so the inputs checked here come from
+// the file.
+TEST(CaseFiles, KonsoleWithoutResults)
+{
+    KonsoleFilePage saved;
+    computeKonsole(saved);
+    ASSERT_TRUE(saved.io.saveCase(saved.url, &saved.project, &saved.material, &saved.settings, &saved.data));
+
+    KonsoleFilePage loaded;
+    loaded.url = saved.url;
+    ASSERT_TRUE(loaded.io.loadCase(
+        loaded.url, false, &loaded.project, &loaded.material, &loaded.settings, &loaded.data));
+    EXPECT_EQ(loaded.model.count(), 0);
+    EXPECT_TRUE(loaded.data.records().empty());
+    EXPECT_FALSE(loaded.data.computed());
+    EXPECT_EQ(loaded.data.height(), 10000);
+    EXPECT_EQ(loaded.data.force(KonsoleData::Design, 1), 1.0);
+    EXPECT_EQ(loaded.data.moment(KonsoleData::Design, 2), 2.0);
 }
 
 // The sections of another case are no bracket: nothing of the page changes.
@@ -222,21 +244,32 @@
     EXPECT_EQ(page.model.count(), 35);
 }
 
+namespace {
+
+using AttikaFilePage = CaseFilePage<AttikaData>;
+
+void computeAttika(AttikaFilePage& page)
+{
+    page.data.setPlateThickness(200);
+    page.data.setAttikaThickness(160);
+    page.data.setConnectorType("Y_US");
+    page.data.setUseDesignLoads(true);
+    page.data.setLoad(AttikaData::Design, AttikaData::Mz, 3.0);
+    // The exact result is pinned, so a change in the calculation fails these tests as well. They
+    // call this through ASSERT_NO_FATAL_FAILURE, which stops them before any file is written.
+    ASSERT_EQ(page.data.analyse(), 4955);
+    page.data.setComputed(true);
+}
+
+} // namespace
+
 TEST(CaseFiles, AttikaRoundTrip)
 {
-    CaseFilePage<AttikaData> saved;
-    saved.data.setPlateThickness(200);
-    saved.data.setAttikaThickness(160);
-    saved.data.setConnectorType("Y_US");
-    saved.data.setUseDesignLoads(true);
-    saved.data.setLoad(AttikaData::Design, AttikaData::Mz, 3.0);
-    // The exact result is pinned, so a change in the calculation fails this test as well, before
-    // any file is written.
-    ASSERT_EQ(saved.data.analyse(), 4955);
-    saved.data.setComputed(true);
-    ASSERT_TRUE(saved.io.saveCase(saved.url, &saved.project, &saved.material, &saved.settings, &saved.data));
-
-    CaseFilePage<AttikaData> loaded;
+    AttikaFilePage saved;
+    ASSERT_NO_FATAL_FAILURE(computeAttika(saved));
+    ASSERT_TRUE(saved.io.saveCase(saved.url, &saved.project, &saved.material, &saved.settings, &saved.data));
+
+    AttikaFilePage loaded;
     loaded.url = saved.url;
     ASSERT_TRUE(
         loaded.io.loadCase(loaded.url, true, &loaded.project, &loaded.material, &loaded.settings, &loaded.data));
@@ -245,6 +278,26 @@
     ASSERT_EQ(loaded.model.count(), 1);
     EXPECT_EQ(loaded.model.connector(0).extraData(Connector::REINFORCEMENT_AREA), 3.14);
     EXPECT_EQ(loaded.sections(), saved.sections());
+}
+
+// The page shows a result of its own before the load, so its list has a row to lose.
+TEST(CaseFiles, AttikaWithoutResultsEmptiesTheList)
+{
+    AttikaFilePage saved;
+    ASSERT_NO_FATAL_FAILURE(computeAttika(saved));
+    ASSERT_TRUE(saved.io.saveCase(saved.url, &saved.project, &saved.material, &saved.settings, &saved.data));
+
+    AttikaFilePage loaded;
+    loaded.url = saved.url;
+    ASSERT_NO_FATAL_FAILURE(computeAttika(loaded));
+    ASSERT_EQ(loaded.model.count(), 1);
+    // The file holds 3.0, so the load shows whether the inputs are still taken from it.
+    loaded.data.setLoad(AttikaData::Design, AttikaData::Mz, 1.0);
+    ASSERT_TRUE(
+        loaded.io.loadCase(loaded.url, false, &loaded.project, &loaded.material, &loaded.settings, &loaded.data));
+    EXPECT_EQ(loaded.model.count(), 0);
+    EXPECT_FALSE(loaded.data.computed());
+    EXPECT_EQ(loaded.data.load(AttikaData::Design, AttikaData::Mz), 3.0);
 }
 
 // The page's case has no connector list, so it refuses the file: the fresh
